The tests for the land's section of the layout file cover a wrong byte sum for one record only, the layer 1 record of a large land. For the section's other records, nothing checks that reading stops at the damaged record and that what came before it still counts. Please cover a wrong byte sum in each record of a small land's section, with the grids copied and with the grids read in place. The tests also step through the records with three separate hand-written loops; they should share one, so that they cannot disagree about the record layout.

The land's section is a sequence of records, each with a 12-byte header: tag, payload length and byte sum, 4 bytes each. The payload follows directly. Three tests need to find records in such bytes, and each does it with its own loop. The patterns test looks for one layer record to damage, the cut-short test shortens each payload in turn, and the layout test drops the records that hold the land's grids.

The loops agree on the stepping, `at += 12 + length`, but not on how they read the numbers. Two of them use `std::memcpy` into a `std::uint32_t`, which gives the right value only on a little-endian machine. The third has a local `le32` lambda that assembles the value from single bytes. That is one piece of knowledge about the format written down in two ways, and a further test would have to choose one or add a fourth loop.

The gap in coverage is more important. The patterns test flips a bit in the byte sum of the layer 1 record and in no other. The cut-short test visits all the records, but it wraps each shortened payload with `ChunkBytes`, which gives it a matching header. Those records are therefore delivered to the land, and the land's own size checks are what gets tested. A wrong sum takes the other route, where the record is never offered to the land at all.

That route matters most when the grids are read in place, because the bytes may already be in the land's own memory when the sum turns out to be wrong. `CLand` has a `BlockRefused` override for this situation. Heights, weights and patterns are separate blocks, so a test that damages one layer record says nothing about a damaged heights record.

I start with the shared part. `ListRecords` returns a vector of `RecordSpan`, each with the tag, the offset of the header and the offset just behind the payload. A callback per record would also work, but two of the three tests want to combine pieces of the original bytes and the third wants to change one byte in a copy of them, and offsets serve that directly. The cut-short test can also check the number of records before it starts cutting, which is easier with a list.

For reading the numbers I keep the approach of the lambda and make it a function, `Le32At`. It depends neither on alignment nor on the machine's byte order. The closing record's tag shows why the cast to `unsigned char` has to stay: its bytes are FF 01 03 00, and the function builds 0x301FF from them. Without the cast, on a platform with signed `char`, the last step would combine the value with -1 and give 0xFFFFFFFF.

The list starts at an offset that defaults to 0. The layout test passes 8, because the first 8 bytes of a layout file come before its first record. The loop condition remains `at + 12 <= bytes.size()`, so the layout test sees the same records as before, and its check that exactly 6 were dropped stays in place. I do not make the helper insist on ending exactly at the last byte, since I have not confirmed that a whole layout file does.

For the land's section alone I do want that check, and it belongs in the cut-short test. Today that test counts its rounds and compares the count with 12 at the end. I check the list's size before the loop instead, and also that the last record's `end` equals `bytes.size()`. Both are `ASSERT_EQ`, so a wrong list stops the test before it cuts at meaningless places.

The cuts themselves must stay the same. For the closing record with its 4-byte payload, the present code tries 0, 3, 2 and 3 bytes. With `length` computed as `end - begin - 12` the value is again 4, so the same four cuts follow. The shortened record is still placed between the untouched bytes before `begin` and those from `end` on, where the present code computes `at + 12 + length`.

In the patterns test the old loop reads the layer number only when the payload holds at least 4 bytes. In the new form the tag is compared first, so the number is read only from a `kLandLayer` record, and the writer puts the layer number at the start of that payload. The constant has the value 0x30114, which the loop spells out today. If no record matched, `ASSERT_NE(damaged, file)` would still catch it.

The new test writes a painted 100 x 100 mm land and then damages one record per round by flipping the lowest bit of its stored sum. The payload and length remain correct, so only the sum can be the reason for refusal. One flipped bit always makes the stored value differ from the correct one, even for a record whose payload is all zeros. The variable `before` counts the records in front of the damaged one, and that is exactly how many `FeedLand` should report as taken.

A count alone would also pass if the earlier records were taken and their contents lost, so I check two values as well. The land is written with division 4, while a newly created land has 2. The heights are the sixth record and the map size, which carries the division, is the seventh. With the heights record damaged, the expected result is 5 records taken and division 2. With the map size damaged it is 6 records, division still 2, and heights equal to the file's. With the first layer damaged it is 7 records and division 4.

I leave one thing out on purpose. When the heights record itself is refused while being read in place, the test does not say which heights the land holds afterwards. The patterns go into a separate array until their record is taken, but the heights are read straight into the grid, so their old values may be gone by then. What must hold in either case is that the sizes agree and the values are in range, and `ExpectConsistent` covers that in each round.

Each round uses a new `CLand`, so nothing from an earlier round can hide a failure, and the trace names the record's index and the way of reading. The closing `EXPECT_EQ(before, 12)` makes sure the loop really went over the whole section and did not pass on an empty list. The section is small, so two readings for each of the 12 records should cost little. The change concerns the tests alone, and I expect them to pass with the land's reader as it is.

@@ -67,6 +67,36 @@
     while (record.Read(file) != 0)
         taken += land.ReadChunk(record) ? 1 : 0;
     return taken;
+}
+
+// One record in the bytes of a land's section or a layout file.
+struct RecordSpan {
+    std::uint32_t tag;
+    std::size_t begin; // where its 12-byte header starts
+    std::size_t end;   // just behind its payload
+};
+
+// Assembles the number from single bytes, so the position needs no alignment. The cast to unsigned
+// char keeps bytes from 0x80 up from being sign-extended into the higher bits.
+std::uint32_t Le32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Lists the records from `at` on by their header: tag, payload length and byte sum, 4 bytes each.
+// The payload follows directly, so the next header is 12 + length further on.
+std::vector<RecordSpan> ListRecords(const std::string& bytes, std::size_t at = 0)
+{
+    std::vector<RecordSpan> records;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t end = at + 12 + Le32At(bytes, at + 4);
+        records.push_back({Le32At(bytes, at), at, end});
+        at = end;
+    }
+    return records;
 }
 
 // Grid and maps always agree in size, whatever was read.
@@ -293,23 +323,12 @@
     const std::string file = WriteLand(land, "patterns.bin");
     // The same bytes with layer 1's record damaged (its byte sum).
     std::string damaged = file;
-    // Walks the records by their 12-byte header: tag, payload length and byte sum, 4 bytes each.
-    // The payload follows directly, so the next header is 12 + length further on.
-    for (std::size_t at = 0; at + 12 <= damaged.size();) {
-        std::uint32_t tag, length, layer = 0;
-        std::memcpy(&tag, damaged.data() + at, 4);
-        std::memcpy(&length, damaged.data() + at + 4, 4);
-        // Only a payload of at least 4 bytes has a layer number to read. For a shorter one the
-        // layer stays 0 and cannot match the layer 1 searched for.
-        if (length >= 4)
-            std::memcpy(&layer, damaged.data() + at + 12, 4);
-        // Flipping one bit of the stored sum leaves the payload and both block lengths intact. The
-        // record thus reads normally up to its end and is refused only when the sum is compared,
-        // by which time its blocks have been placed.
-        if (tag == 0x30114 && layer == 1)
-            damaged[at + 8] ^= 1;
-        at += 12 + length;
-    }
+    // Flipping one bit of the stored sum leaves the payload and both block lengths intact. The
+    // record thus reads normally up to its end and is refused only when the sum is compared, by
+    // which time its blocks have been placed. A layer's payload starts with the layer number.
+    for (const RecordSpan& record : ListRecords(file))
+        if (record.tag == kLandLayer && Le32At(file, record.begin + 12) == 1)
+            damaged[record.begin + 8] ^= 1;
     ASSERT_NE(damaged, file);
 
     // Holds the patterns found after feeding, first index 0 for copied and 1 for placed grids. It
@@ -360,14 +379,14 @@
     Make(100, 100);
     Paint(land);
     const std::string bytes = WriteLand(land, "whole.bin");
-    // Walk the records; cut each one's payload at several places in turn.
-    std::size_t at = 0;
-    int records = 0;
-    while (at + 12 <= bytes.size()) {
-        std::uint32_t tag, length;
-        std::memcpy(&tag, bytes.data() + at, 4);
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        const std::string payload = bytes.substr(at + 12, length);
+    const std::vector<RecordSpan> records = ListRecords(bytes);
+    // Shows that the list reaches the end and so that each of the twelve records is cut.
+    ASSERT_EQ(records.size(), 12u);
+    ASSERT_EQ(records.back().end, bytes.size());
+    // Cut each record's payload at several places in turn.
+    for (const auto& [tag, begin, end] : records) {
+        const std::size_t length = end - begin - 12;
+        const std::string payload = bytes.substr(begin + 12, length);
         // The cuts fall at the start, inside the first 4-byte field, in the middle and one byte
         // before the end. For the closing record with its 4 bytes that gives 0, 3, 2 and 3.
         for (std::size_t keep :
@@ -385,8 +404,8 @@
                 // The shortened record gets a new header that matches its shorter payload, so Read
                 // delivers it and the land's own size checks have to deal with it. The records
                 // around it are unchanged, so those behind it meet a land that lacks this one.
-                std::string damaged = bytes.substr(0, at) + ChunkBytes(tag, payload.substr(0, keep)) +
-                                      bytes.substr(at + 12 + length);
+                std::string damaged = bytes.substr(0, begin) + ChunkBytes(tag, payload.substr(0, keep)) +
+                                      bytes.substr(end);
                 // The number taken is not checked, because the land may take a record and still
                 // refuse what it holds. What counts is that grid and maps agree afterwards.
                 FeedLand(other, damaged, "cut.bin", placed);
@@ -394,13 +413,39 @@
                 other.Release();
             }
         }
-        // Advances through the uncut bytes, so the original length applies and not the length of
-        // the cut.
-        at += 12 + length;
-        ++records;
-    }
-    // Shows that the walk reached the end and so that each of the twelve records was cut.
-    EXPECT_EQ(records, 12);
+    }
+}
+
+// A record with a wrong byte sum ends the reading: the land takes the
+// records before it, keeps what they brought, and takes none from it on.
+TEST_F(LandFixture, AWrongByteSumInAnyRecordEndsTheReadingThere)
+{
+    Make(100, 100);
+    Paint(land);
+    land.SetDivision(4);
+    const std::string bytes = WriteLand(land, "sums.bin");
+    int before = 0; // the records in front of the damaged one
+    for (const RecordSpan& record : ListRecords(bytes)) {
+        std::string damaged = bytes;
+        damaged[record.begin + 8] ^= 1;
+        for (bool placed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "record " << before << (placed ? ", grids read in place" : ""));
+            CLand other;
+            other.SetSources(land.GetSources());
+            other.Create(&document, 100, 100);
+            EXPECT_EQ(FeedLand(other, damaged, "sums_feed.bin", placed), before);
+            ExpectConsistent(other);
+            // The heights are the sixth record. The seventh, the map size, brings the division,
+            // which is 2 in a new land.
+            if (before >= 6) {
+                EXPECT_EQ(other.GetHeights(), land.GetHeights());
+            }
+            EXPECT_EQ(other.GetDivision(), before >= 7 ? 4 : 2);
+            other.Release();
+        }
+        ++before;
+    }
+    EXPECT_EQ(before, 12);
 }
 
 TEST_F(LandFixture, ValuesOutOfRangeInTheFileAreClampedHoweverTheGridIsRead)
@@ -771,25 +816,15 @@
     const auto path = kzr_test::TestFile("land_grids.kzrqj");
     ASSERT_EQ(SaveLayoutFile(document, ToU16(path)), S_OK);
     const std::string bytes = kzr_test::ReadFileBytes(path);
-    // Assembles the number from single bytes, so the position needs no alignment. The cast to
-    // unsigned char keeps bytes from 0x80 up from being sign-extended into the higher bits.
-    auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
     // The first 8 bytes of the layout file come before the first record and are copied unchanged,
     // so the walk starts behind them.
     std::string cut = bytes.substr(0, 8);
     int dropped = 0;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t tag = le32(at), length = le32(at + 4);
+    for (const auto& [tag, begin, end] : ListRecords(bytes, 8)) {
         if (tag == kLandHeights || tag == kLandMapSize || tag == kLandLayer)
             ++dropped;
         else
-            cut.append(bytes, at, 12 + length);
-        at += 12 + length;
+            cut.append(bytes, begin, end - begin);
     }
     // One heights record, one map size and four layers. Any other number would mean that the walk
     // lost its place or that the file is built differently, and the rest would prove nothing.
